The barcode type tests check most supported names in a single spelling and only two of the ten one-digit codes. They never show that a known name with an extra letter is refused. The names containing Cyrillic text are checked only under a Cyrillic locale, which has to be made with localedef first.

Each listed name should also be checked in lower case with punctuation around it, and with a stray letter at either end. Every digit should be covered, and the Cyrillic names should be checked without a special locale too. A wrong code prints the wrong barcode, so these rules need firm tests.

The mapper's contract is short: a name is reduced to its ASCII letters and digits and upper-cased, and then it must be a single digit or one of a fixed set of names. The tests cover this with hand-written rows, and each row makes one call with one spelling. The rows do vary in style, so "upc-e" shows lower case and "Code 39" shows a space, but that evidence belongs to those names only. "CODABAR" and "PDF417" are tried in capitals and in no other form.

The weaker side is refusal. The unmapped rows are "EAN128", the empty string, "--", "12" and "Code128". They catch a mapper that accepts a shortened name, because "Code128" lacks the final letter of "Code128A". None of them catches a mapper that compares only the beginning of the input or searches for a known name inside it. Such a mapper could accept "EAN8X" as "EAN8" and still satisfy the whole table.

The digits have a similar gap. A single digit must map to itself, but the table holds only "7" and " 0 ". I want the remaining eight digits there as plain rows. A loop over characters would be shorter, but the rows match the existing table and keep the expected code next to its input.

The Cyrillic cases have a different problem. They sit after the switch to ru_RU.CP1251, and the comment on that test says the machine needs localedef for it. Where that locale cannot be made, nothing checks that "QR-код" reads as "QR". Yet the rule that non-ASCII bytes are ignored does not depend on the locale, so the same names are worth checking in the ordinary process locale as well. I move them into one table that both tests read. The locale test keeps all its present inputs, and the two lists cannot drift apart.

Both tests also repeat the same Case struct and the same loop body, and a third test would make a third copy. I therefore lift the struct to namespace scope and put the two expectations into expectCode, which takes a name and a code. It keeps the "unchanged" sentinel, so a refused name must still leave the output string alone. On top of it, expectCodeInAnySpelling derives the variants from one row. Deriving them is better than writing four rows per name, because a future name gets the same scrutiny from a single line.

The "EAN8" row shows the difference. Today it makes one call and expects true with "3". With the helper, "EAN8" and "_ean8." both expect true with "3", while "XEAN8" and "EAN8X" expect false with the output still "unchanged". For an unmapped row such as "12", all four calls expect refusal, since "12", "X12" and "12X" are not known names either. The empty row also holds: it becomes "_.", which reduces to nothing, and "X", which is not a name.

The choice of the extra letter matters. Appending "A" to "Code128" would produce a real name, so the helper cannot use an arbitrary letter without thought. "X" is safe at both ends of every row, because no supported name begins or ends with it, and a digit next to "X" is no longer a single digit. The lower-casing is done with an explicit range from 'A' to 'Z' instead of std::tolower. The helper also runs under the switched locale, and its own inputs should not depend on the character classes that the test is changing. Bytes of Cyrillic letters fall outside that range and pass through untouched.

I add one more Cyrillic row: "ЕАН-13" typed entirely in Cyrillic letters that resemble Latin ones or name the same kind. Its ASCII part is only "13", which is neither a single digit nor a name, so the contract refuses it. By contrast, "EAN-13 (штрих)" has Latin letters, reduces to "EAN13" and gives "2". Having both rows shows that the mapper drops the foreign letters and does not transliterate them.

Failures need to stay readable now that the expectations live in a shared function, since the reported line is the same for every row. SCOPED_TRACE inside expectCode receives the exact string passed to the mapper, so a failure on "EAN8X" names that variant and not just the row it came from. The separate null output check stays in the first test as it is. The header already promises everything the new checks expect, so the mapper itself needs no change.

@@ -13,25 +13,58 @@
 namespace zr24_driver {
 namespace {
 
+struct Case {
+  std::string name;
+  const char* code;  // null: not mapped
+};
+
+// A name that is not mapped leaves the output as it was.
+void expectCode(const std::string& name, const char* code) {
+  SCOPED_TRACE(name);
+  std::string out = "unchanged";
+  EXPECT_EQ(code != nullptr, mapBarcodeTypeToZr24Code(name, &out));
+  EXPECT_EQ(code != nullptr ? code : "unchanged", out);
+}
+
+// Lower case and punctuation around the name change nothing; one more letter at either end
+// makes it a name that is not mapped. No name begins or ends with X.
+void expectCodeInAnySpelling(const Case& c) {
+  std::string lower = c.name;
+  for (char& byte : lower) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  expectCode(c.name, c.code);
+  expectCode("_" + lower + ".", c.code);
+  expectCode("X" + c.name, nullptr);
+  expectCode(c.name + "X", nullptr);
+}
+
 TEST(BarcodeType, NamesMapToTheRegistersCodes) {
-  struct Case {
-    const char* name;
-    const char* code;  // null: not mapped
-  };
   const Case cases[] = {
       {"UPCA", "0"},        {"upc-e", "1"},      {"EAN-13", "2"},   {"ean13", "2"},
       {"EAN8", "3"},        {"Code 39", "4"},    {"Interleaved2of5", "5"},
       {"CODABAR", "6"},     {"PDF417", "7"},     {"QRCode", "8"},   {"qr", "8"},
       {"Code128A", "9"},    {"7", "7"},          {" 0 ", "0"},      {"EAN128", nullptr},
       {"", nullptr},        {"--", nullptr},     {"12", nullptr},   {"Code128", nullptr},
+      {"1", "1"},           {"2", "2"},          {"3", "3"},        {"4", "4"},
+      {"5", "5"},           {"6", "6"},          {"8", "8"},        {"9", "9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string code = "unchanged";
-    EXPECT_EQ(c.code != nullptr, mapBarcodeTypeToZr24Code(c.name, &code));
-    EXPECT_EQ(c.code != nullptr ? c.code : "unchanged", code);
+    expectCodeInAnySpelling(c);
   }
   EXPECT_FALSE(mapBarcodeTypeToZr24Code("EAN13", nullptr));
+}
+
+// Read alike in every locale. The letters of the last name are all Cyrillic: only 13 is left.
+const Case kCyrillicCases[] = {
+    {"QR-код", "8"}, {"EAN-13 (штрих)", "2"}, {"7 тип", "7"},
+    {"код", nullptr}, {"Ё", nullptr},         {"ЕАН-13", nullptr},
+};
+
+TEST(BarcodeType, CyrillicLettersAreLeftOut) {
+  for (const Case& c : kCyrillicCases) {
+    expectCodeInAnySpelling(c);
+  }
 }
 
 // Under a single-byte Cyrillic locale every byte of a UTF-8 Cyrillic letter is a letter of
@@ -55,18 +88,8 @@
   ::unsetenv("LOCPATH");
   ASSERT_NE(nullptr, switched);
 
-  struct Case {
-    const char* name;
-    const char* code;  // null: not mapped
-  };
-  const Case cases[] = {
-      {"QR-код", "8"}, {"EAN-13 (штрих)", "2"}, {"7 тип", "7"}, {"код", nullptr}, {"Ё", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string code = "unchanged";
-    EXPECT_EQ(c.code != nullptr, mapBarcodeTypeToZr24Code(c.name, &code));
-    EXPECT_EQ(c.code != nullptr ? c.code : "unchanged", code);
+  for (const Case& c : kCyrillicCases) {
+    expectCodeInAnySpelling(c);
   }
 }
 
